Custom views in a `Toolbar` are handled badly when the bar changes. If another bar has taken a view over, the first bar still hides and detaches it on its next rebuild, and a resize of the first bar moves it. A view that stays in the bar is also pulled out and put back, so a text field loses keyboard focus.

A bar should leave alone a view that something else holds, reserving no room for it and, once restyled, reporting no widget for it. Calling `setItems()` should still bring the view over. Views that stay should keep focus.

`rebuild()` starts by clearing away everything in `widgets_`. Ordinary buttons are scheduled for deletion, and any widget carrying `kCustomViewProperty` is hidden and given a null parent. The second loop then asks `makeBarItemWidget()` for a widget per item that is not a space. That is right for buttons, which are cheap and belong to the bar. A custom view belongs to its item and outlives any single rebuild, so the same treatment does it harm.

The first harm comes from `widgets_` being a list of plain pointers. When a second toolbar shows the same item, the view is reparented into that toolbar, but the first toolbar still lists it. The next `rebuild()` of the first toolbar finds the property set, calls `hide()` and then `setParent(nullptr)`. The view disappears from the second toolbar although nobody asked that toolbar to change. The property says what kind of widget this is, not where it is now, and the present code never asks the second question.

`layoutItems()` makes the same assumption. Take a 320-wide bar with a 100-wide view, a flexible space and a 60-wide button. The fixed total is 160 and the gap is 10, so the room is 320 − 12 − 160 − 10 = 138. The view is placed at x 6 and the button at 6 + 100 + 10 + 138 = 254. If the view has since moved to another bar, where it sits at x 214, a resize event in the first bar still calls `setGeometry()` on it with x 6. Those coordinates apply to its new parent, so the view jumps to the left there.

The second harm needs only one bar. When a rebuild happens while a text field in the bar has focus, the field is hidden, detached, reparented and shown again. Qt moves focus away from a widget that is hidden, and `show()` does not bring it back. The user is typing, the bar is restyled, and the next key goes elsewhere. The item is in the bar before and after, so there is no reason to touch its view at all.

The fact I need is already in Qt's object tree: the view's `parentWidget()` says which bar holds it. A view is released only if its parent is this bar and none of the current items owns it. Because `items_` already holds the new list when `rebuild()` runs, that second check is a simple search through `customView()`. I prefer this to remembering the focus widget and restoring it afterwards, because that would still send the field through a focus-out and a focus-in, with whatever its owner does on those events.

The loop that makes widgets needs a matching rule, otherwise the first bar would stop hiding the view only to pull it back a few lines later. If an item's view has a parent that is neither null nor this bar, a rebuild puts null in `widgets_` and goes on. A view with no parent is free, so a rebuild picks it up as it does today. The cost is that `widgetForItem()` gives null for such an item after a restyle, which is accurate, since this bar is not showing it. Null also leaves no pointer behind to a view whose lifetime now depends on someone else.

`setItems()` has to behave differently from a restyle, because it is an explicit request to show these items here. Both go through `rebuild()`, whose signature is in the header, so I would rather not give it a parameter. Instead `setItems()` first detaches any view held elsewhere, and `rebuild()` then sees it as free and takes it. A view already in this bar is skipped by that step, so calling `setItems()` again with the same item also keeps its focus.

In `layoutItems()` both loops have to use the same test. If only the placing loop skipped a departed view, the counting loop would still reserve its width and a gap. With both skipping it, the example bar has a fixed total of 60, one shown item and no gap, so the room is 320 − 12 − 60 = 248 and the button lands at 6 + 248 = 254, still ending at 314. The view in the other bar stays at x 214. The placing loop needs the check anyway, because an item that is not a space can now have a null entry.

Leaving a view in place has one side effect, on tab order. Newly made buttons join the end of the window's focus chain, so with a button followed by a field, the field would come before its new button after a restyle. Today all widgets are reparented in item order, which hides this. Calling `setTabOrder()` on neighbouring widgets as they are made keeps the chain in item order. I skip the call when both neighbours are the same widget, since one item may sit in a bar several times.

One assumption remains to be checked. The rebuild still calls `makeBarItemWidget()` for a view that stays, so that whatever it sets on the view is kept up to date. It probably reparents with the one-argument `setParent()`, which does nothing when the parent is unchanged. If it used the overload that takes window flags, the view would be hidden again and focus would still be lost.

Views that really leave are treated as before: hidden, then detached so that they are not destroyed with the toolbar. If the same view appears twice in `widgets_`, the second pass finds its parent already null and does nothing.

Tests should put one custom item in two toolbars. After the second takes it, restyling and resizing the first must leave the view's parent, visibility and geometry alone, and `setItems()` on the first must bring it back. Another should focus a line edit in a shown bar, call `setBarStyle()`, and expect the edit to have focus still. A last one should replace the items and expect the old view to be hidden and without a parent.

@@ -1,7 +1,9 @@
 /*
- * Lays out a row of bar button items. setItems() stores the items and rebuild() makes one widget
- * for each item that is not a space, putting null in widgets_ for each space so both lists share
- * indices. layoutItems() gives buttons their size hints and spreads the leftover width evenly over
+ * Lays out a row of bar button items. setItems() stores the items and takes over their custom
+ * views. rebuild() makes the widgets of the items, putting null in widgets_ for each space and for
+ * each custom view that something else holds, so both lists share indices. A custom view that stays
+ * in the bar is left in place, so it keeps the keyboard focus.
+ * layoutItems() gives buttons their size hints and spreads the leftover width evenly over
  * the flexible spaces. It runs on every rebuild and resize. Painting fills the bar's background by
  * style and translucency and draws a top edge line.
  */
@@ -25,6 +27,27 @@
 QSize itemSize(const QWidget* widget) {
     return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
 }
+
+// Whether the widget is in the bar now. A custom view may have moved to another bar since this
+// one last made its widgets.
+bool isInBar(const QWidget* widget, const QWidget* bar) {
+    return widget != nullptr && widget->parentWidget() == bar;
+}
+
+// Whether something other than the bar holds the view. A view without a parent is free to take.
+bool isHeldElsewhere(const QWidget* view, const QWidget* bar) {
+    return view != nullptr && view->parentWidget() != nullptr && view->parentWidget() != bar;
+}
+
+// Whether the view is the custom view of one of the items.
+bool isViewOfAny(const QList<BarButtonItem*>& items, const QWidget* view) {
+    for (const BarButtonItem* item : items) {
+        if (item != nullptr && item->customView() == view) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QWidget(parent) {
@@ -34,6 +57,14 @@
 
 void Toolbar::setItems(const QList<BarButtonItem*>& items, bool animated) {
     items_ = items;
+    // The caller wants these items shown here, so their views leave whatever holds them now. A
+    // rebuild for another reason, such as a new bar style, takes no view from elsewhere.
+    for (BarButtonItem* item : items) {
+        QWidget* view = item != nullptr ? item->customView() : nullptr;
+        if (isHeldElsewhere(view, this)) {
+            view->setParent(nullptr);
+        }
+    }
     rebuild();
     // The fade runs only when the bar is on screen. Once it ends, the opacity effect is removed;
     // Qt deletes the old effect when it is replaced.
@@ -78,12 +109,16 @@
         if (widget == nullptr) {
             continue;
         }
-        // A custom view goes back to its item rather than with the old widgets.
+        // A custom view goes back to its item rather than with the old widgets. One that another
+        // bar has taken is no longer ours to hide, and one that is still among the items stays
+        // where it is, since hiding it would take the keyboard focus from it.
         if (widget->property(kCustomViewProperty).toBool()) {
-            widget->hide();
-            // Taking the custom view out of the bar keeps it from being deleted along with the
-            // toolbar.
-            widget->setParent(nullptr);
+            if (isInBar(widget, this) && !isViewOfAny(items_, widget)) {
+                widget->hide();
+                // Taking the custom view out of the bar keeps it from being deleted along with
+                // the toolbar.
+                widget->setParent(nullptr);
+            }
         } else {
             widget->deleteLater();
             // Deletion is deferred, so the widget is hidden now so that it disappears at once.
@@ -91,8 +126,9 @@
         }
     }
     widgets_.clear();
+    QWidget* previous = nullptr;
     for (BarButtonItem* item : items_) {
-        if (item == nullptr || item->isSpace()) {
+        if (item == nullptr || item->isSpace() || isHeldElsewhere(item->customView(), this)) {
             // The null keeps widgets_[i] lined up with items_[i].
             widgets_.append(nullptr);
             continue;
@@ -100,6 +136,12 @@
         QWidget* widget = makeBarItemWidget(item, barStyle_, this);
         widget->show();
         widgets_.append(widget);
+        // New buttons join the end of the tab order, behind a custom view that stayed in place;
+        // this puts them back in the order of the items.
+        if (previous != nullptr && previous != widget) {
+            setTabOrder(previous, widget);
+        }
+        previous = widget;
     }
     layoutItems();
     update();
@@ -120,7 +162,7 @@
             // A fixed space adds its item's width to the fixed total, but it is not counted as a
             // shown item.
             fixed += int(item->width());
-        } else if (widgets_[i] != nullptr) {
+        } else if (isInBar(widgets_[i], this)) {
             fixed += itemSize(widgets_[i]).width();
             ++shown;
         }
@@ -149,6 +191,10 @@
             continue;
         }
         QWidget* widget = widgets_[i];
+        // A custom view held elsewhere takes no room here, and its geometry is not ours to set.
+        if (!isInBar(widget, this)) {
+            continue;
+        }
         QSize hint = itemSize(widget);
         // A widget taller than the bar is cut to the bar's height; any widget is centred
         // vertically.
